When the simulator is set to exit after SUB, it stops as soon as it has seen the SUB, and whatever the module has already answered but not yet written to the pseudo-terminal is thrown away. A host that sends a command and SUB back to back, or that sits on a slow paced line, loses the end of the conversation. Let those remaining bytes go out at the line's pace before this exit, and give the host a brief chance to read them. The exit must stay bounded in time, and a stop signal or a host that hangs up must still end it promptly.

The loop in `Run` polls the module, calls `Flush`, and only then tests the reasons to stop. `WriteLine` comes after those tests. When `settings_.exitAfterSub` is set and `module_.subs()` is above zero, the function returns `StopReason::Sub` before `WriteLine` gets its turn, so anything in `pending_` is lost. The comment above the tests says so openly: bytes still in `pending_` are dropped when the loop ends there.

For the other reasons to stop, that is sensible. A vanished module is meant to take the line away at once, a signal means the user wants the process gone, and a closed report stream means nobody is following the run. SUB is different, because it is the orderly end of a session, and the answers given before it belong to that session. I therefore want to drain at the SUB stop and leave the other three returns as they are.

Take an unpaced line where the host writes `AT`, a carriage return and SUB in one go, and the module consumes them from one read. Its output for that input reaches `pending_` in the next `Flush`, and the very next test returns, so under the present lines none of those bytes is written. Under the new lines the drain finds a non-empty string, waits for `POLLOUT`, writes the bytes and only then lets `Run` return.

Pacing makes the loss larger. At 9600 bit/s and 10 bits a byte, the line passes 960 bytes a second, so a backlog of 240 bytes needs roughly a quarter of a second. Today that whole backlog disappears at SUB. With the drain it goes out in the same paced portions as before, since `outPacer_` still decides how much may pass, and the host sees no sudden jump in speed at the end.

The smallest alternative would be to move the SUB test below `WriteLine`. That gives exactly one more write, which may take only part of the data, be limited by the pacer or fail with `EAGAIN`. Another way is to keep the main loop turning until `pending_` is empty. However, that loop also polls the module and reads new input, so a host that keeps talking could extend the session after its SUB and cause further report lines. A separate `DrainLine` that only writes avoids both problems.

`DrainLine` can be a free function in the unnamed namespace, because it needs only the master descriptor, the pending string, the output pacer and the wait mask. That leaves the class declaration alone. It does need the same three operations that the loop already has: one paced write, one `ppoll` with a millisecond time-out, and the rounding of a deadline to milliseconds. I prefer to move these into `WriteSome`, `WaitForLine` and `MsUntil` and use them from both sides, rather than keep two copies that can drift apart.

The move must not alter the ordinary path. `WriteSome` returns false only for a failed write whose `errno` is neither `EAGAIN` nor `EINTR`, which is the case where `WriteLine` sets `lineDownUntil_` today. A count of zero and a write that takes nothing both return true and so set no pause, as now. `MsUntil` keeps the rounding up and the clamp between 0 and `kLongestWait`, so `WaitMs` yields the same numbers.

The drain needs a limit of its own, because a host may hold the slave open and never read. I choose 2000 ms, which at 9600 bit/s is enough for about 1920 bytes, far more than a few command answers. If the limit passes, the rest is dropped, as all of it is today. Since `MsUntil` never returns more than 1000 ms, a blocked drain wakes at least once on the way and computes its wait again, which does no harm.

A stop signal has to cut the drain short. The signals are blocked outside the wait, so the drain passes the same `waitMask` to `ppoll`, and the check of `StopSignals::Requested()` at the head of each turn sees the flag. The result is still `StopReason::Sub`, because the SUB test already comes before the signal test. A hang-up ends the drain as well: `POLLHUP` and `POLLERR` are reported without being asked for, and once the host has closed the slave there is no reader left for the bytes.

Writing the last byte to the master is not quite the end. The master is probably closed soon after `Run` returns, and a hang-up can discard what the host has not yet read from the slave. I therefore add a wait of 50 ms after a complete drain, with no events requested, so that the host closing its side or a stop signal ends it early. This is a grace period and not a guarantee, since a host that is slower than that can still miss the tail. If `pending_` is empty at the SUB, `DrainLine` returns immediately and the exit is as quick as before.

The module is not polled while the drain runs, so only bytes already in `pending_` are sent. Uploads and report lines are settled by the `Flush` that precedes the tests, and the drain touches neither. The comment about dropped bytes becomes wrong for the SUB case and has to be corrected, and the description at the top of the file should mention the exception too.

A test should open the slave, send a command and SUB in a single write with exit after SUB enabled, and check that the answer arrives and that `Run` returns `StopReason::Sub`. A second one with a low baud rate and a backlog larger than one burst would show that the tail is paced rather than cut. Two more are worth having: a host that closes directly after SUB should not hold the exit for the full limit, and a SIGTERM during a slow drain should end it early.

@@ -3,7 +3,8 @@
  * in the outbox to the report stream and the queue of bytes for the host, checks the reasons to
  * stop, writes, and then sleeps in ppoll. Input read after the sleep is fed to the module, whose
  * answers go out on the next turn. Two pacers limit how much is read and written, and a hang-up in
- * either direction sets one shared pause during which the line is left alone.
+ * either direction sets one shared pause during which the line is left alone. Only the stop after a
+ * SUB delays the return: the bytes still queued for the host are drained first, within a time limit.
  */
 #include "Runner.h"
 
@@ -35,6 +36,61 @@
 constexpr Ms kHangupPause{20};
 constexpr Ms kLongestWait{1000};
 constexpr std::size_t kReadChunk = 4096;
+
+// The stop after a SUB spends at most kDrainLimit on writing what is left for the host, and then
+// kReadGrace so that the host can read it before the master is closed.
+constexpr Ms kDrainLimit{2000};
+constexpr Ms kReadGrace{50};
+
+// Rounded up: with 0.3 ms left, rounding down would give 0 and spin until the deadline. A
+// deadline already past is negative and becomes 0.
+int MsUntil(TimePoint until, TimePoint now) {
+    const auto wait = std::chrono::ceil<Ms>(until - now).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, kLongestWait.count()));
+}
+
+int WaitForLine(pollfd& line, int waitMs, const sigset_t& waitMask) {
+    const timespec timeout{waitMs / 1000, (waitMs % 1000) * 1'000'000L};
+    return ::ppoll(&line, 1, &timeout, &waitMask);
+}
+
+// Writes as much as the pacer allows; false when the line turns out to be down. The master is
+// non-blocking, so this may take only part or fail with EAGAIN; what was not taken stays at the
+// front of pending for a later turn.
+bool WriteSome(int master, std::string& pending, LinePacer& pacer, TimePoint now) {
+    const std::size_t count = std::min(pending.size(), pacer.Allowance(now));
+    if (count == 0) return true;
+    const ssize_t written = ::write(master, pending.data(), count);
+    if (written > 0) {
+        pacer.Consume(static_cast<std::size_t>(written), now);
+        pending.erase(0, static_cast<std::size_t>(written));
+    }
+    return written >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Writes out pending at the line's pace. Gives up at the limit, at a stop signal and when the
+// host has closed the slave. Nothing is read meanwhile.
+void DrainLine(int master, std::string& pending, LinePacer& pacer, const sigset_t& waitMask) {
+    if (pending.empty()) return;
+    const TimePoint giveUp = SimClock::now() + kDrainLimit;
+    while (!pending.empty()) {
+        const TimePoint now = SimClock::now();
+        if (now >= giveUp || StopSignals::Requested()) return;
+        TimePoint until = giveUp;
+        pollfd line{master, 0, 0};
+        if (pacer.Allowance(now) > 0) {
+            line.events = POLLOUT;
+        } else if (const auto slot = pacer.NextSlot()) {
+            until = std::min(until, *slot);
+        }
+        if (WaitForLine(line, MsUntil(until, now), waitMask) <= 0) continue;
+        if ((line.revents & (POLLHUP | POLLERR)) != 0) return;
+        if (!WriteSome(master, pending, pacer, SimClock::now())) return;
+    }
+    // No events are asked for, but a hang-up is reported all the same and ends the wait early.
+    pollfd line{master, 0, 0};
+    if (!StopSignals::Requested()) WaitForLine(line, static_cast<int>(kReadGrace.count()), waitMask);
+}
 
 }  // namespace
 
@@ -84,12 +140,16 @@
         module_.Poll(now);
         Flush();
         // Tested after Flush, so the last uploads and report lines are out before any return.
-        // Bytes still in pending_ are dropped when the loop ends here.
+        // Bytes still in pending_ are dropped when the loop ends here, except after a SUB: that is
+        // the orderly end of a session, so the host gets the answers given before it.
         if (module_.vanished()) {
             pty_.Close();
             return StopReason::Vanished;
         }
-        if (settings_.exitAfterSub && module_.subs() > 0) return StopReason::Sub;
+        if (settings_.exitAfterSub && module_.subs() > 0) {
+            DrainLine(pty_.master(), pending_, outPacer_, signals_.waitMask());
+            return StopReason::Sub;
+        }
         if (StopSignals::Requested()) return StopReason::Signal;
         // The stream turns false after a failed write or flush; main ignores SIGPIPE so that a
         // closed pipe gets this far.
@@ -104,9 +164,7 @@
         // imitated towards the host.
         if (inPacer_.Allowance(now) > 0) master.events |= POLLIN;
         if (!pending_.empty() && outPacer_.Allowance(now) > 0) master.events |= POLLOUT;
-        const int waitMs = WaitMs(now);
-        const timespec timeout{waitMs / 1000, (waitMs % 1000) * 1'000'000L};
-        const int ready = ::ppoll(&master, 1, &timeout, &signals_.waitMask());
+        const int ready = WaitForLine(master, WaitMs(now), signals_.waitMask());
         if (ready <= 0) continue;  // time-out, or a signal: the loop head sees to it
 
         now = SimClock::now();
@@ -134,17 +192,7 @@
 
 void Runner::WriteLine(TimePoint now) {
     if (pending_.empty() || LineDown(now)) return;
-    const std::size_t count = std::min(pending_.size(), outPacer_.Allowance(now));
-    if (count == 0) return;
-    // The master is non-blocking, so this may take only part or fail with EAGAIN; what was not
-    // taken stays at the front of pending_ for a later turn.
-    const ssize_t written = ::write(pty_.master(), pending_.data(), count);
-    if (written > 0) {
-        outPacer_.Consume(static_cast<std::size_t>(written), now);
-        pending_.erase(0, static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        lineDownUntil_ = now + kHangupPause;
-    }
+    if (!WriteSome(pty_.master(), pending_, outPacer_, now)) lineDownUntil_ = now + kHangupPause;
 }
 
 // Takes the earliest of the longest wait, the module's deadline, the end of a hang-up pause and
@@ -157,10 +205,7 @@
     if (const auto slot = outPacer_.NextSlot(); slot && !pending_.empty() && outPacer_.Allowance(now) == 0) {
         until = std::min(until, *slot);
     }
-    // Rounded up: with 0.3 ms left, rounding down would give 0 and spin until the deadline. A
-    // deadline already past is negative and becomes 0.
-    const auto wait = std::chrono::ceil<Ms>(until - now).count();
-    return static_cast<int>(std::clamp<long long>(wait, 0, kLongestWait.count()));
+    return MsUntil(until, now);
 }
 
 void Runner::Flush() {
